ParseDateTimeText reads only the month-first form. The program also shows dates as "15 Jan 2024 10:20:30" and writes them to CSV as "2024-01-15 10:20:30", and both texts are refused when someone pastes them back in, for example as a command-line date. Please let it accept these two forms as well, with the month name in any letter case. Month-first text must keep working, and the range checks and error messages should stay as they are. Dash-separated text that starts with four digits and matches the CSV form exactly should be read year first.

There are three writers of date text here: FormatEditDateTime, FormatListDateTime and FormatIsoDateTime. There is one reader, ParseDateTimeText, and it understands only the order that the first of them uses. The object list shows the list form and the CSV rows carry the ISO form, so those are the texts a user is most likely to copy. The command-line options go through ParseDateTimeText, and that is where a pasted date ends up being refused.

The cause is the single scan format, "%d%*c%d%*c%d %d%*c%d%*c%d". It takes six numbers with any one character between them and assigns the first three to month, day and year. The separators carry no meaning, so a dash cannot tell the scan that the year comes first. A month name cannot be read at all, because each position expects a number.

Take "2024-01-15 10:20:30". Today the scan succeeds with month 2024, day 1 and year 15, and the range check then rejects the month because it is above 12. The user is told "Invalid argument to date encode" about a perfectly good date. With the new readers the same text gives year 2024, month 1, day 15 and the time 10:20:30, which passes the range check for the date.

Take "15 Jan 2024 10:20:30". Today the scan reads 15, drops the blank and then meets "Jan" where it needs a number, so the count stays below six and the error is "'15 Jan 2024 10:20:30' is not a valid date and time". With the new readers it yields day 15, month 1 and year 2024 with the same time, exactly the numbers that "01/15/2024 10:20:30" yields.

I could add more Sscanf formats and try them in turn, but that would be too loose for this purpose. A %d accepts a number of any width, so an ISO scan would also match text that is really month-first with dashes, such as "01-02-2003 04:05:06". Telling the two apart needs the width of the first group, so I want readers that demand an exact number of digits and an exact separator.

That suggests small counterparts to the existing writers. TakeDigits and TakeChar consume from the front of a string_view and report whether what they expected was there, and TakeTime reads the two-digit groups that PutTime writes. ReadIsoDateTime and ReadListDateTime are then short chains of these steps, and each ends by requiring that nothing is left over. The existing scan moves into ReadEditDateTime with its format string and its six-number rule intact.

Order matters. The month-first scan also succeeds on ISO text, only with the numbers in the wrong places, so it has to come last. The two exact forms cannot be confused with each other, because one starts with four digits and the other has a blank after two. A reader that fails halfway may already have stored a few numbers. That is harmless, since a later reader that succeeds stores all six, and when none succeeds the function throws.

There is one overlap with what is accepted now. "0005-06-07 08:09:10" currently reads as 6 May of the year 7, because a month padded to four digits is still a number from 1 to 12. It will read as 7 June of the year 5, which is what FormatIsoDateTime means by that text. I accept this change: a four-digit month beside a two-digit year in the first century is not something a caller sensibly passes, and making an exception for it would leave valid ISO text silently misread.

Other month-first text is unaffected. "01-02-2003 04:05:06" fails the ISO reader at its third character, which is a dash where a digit is required, and fails the list reader because a dash follows the day instead of a blank. It then reaches the same scan as before and comes out as 2 January 2003. Slashes fail just as early, so the text that FormatEditDateTime produces for the edit fields keeps its meaning.

For the month name I want letter case ignored, since somebody typing at a prompt will write "jan" as readily as "Jan". WildcardMatch is already declared in a header this code includes, and it compares whole texts without regard to case. The month names contain neither '*' nor '?', so using one as the pattern against the next three characters is a plain comparison. When fewer than three characters remain, no name can match, so taking three off the front after a match is safe.

The new forms stay strict on purpose. A trailing "Z" on ISO text is not quietly dropped: the ISO reader refuses it because something is left, and the month-first scan then sees month 2024, which the range check rejects as it does today. Single-digit days such as "5 Jan 2024 10:20:30" are likewise still refused, because the list writer pads the day to two digits. The year is exactly four digits, which covers the 1 to 9999 that the range check allows; the longer or negative years that PutYear can produce would be refused anyway.

Range checking needs no second copy. All three readers fill the same TTypedDateTime, and ParseDateTimeText unpacks it into the names that the checks already use, so "2023-02-30 00:00:00" is recognised as ISO text and then fails on the day like any other impossible date. The members have to be declared in the order in which they are unpacked, year first, because a structured binding goes by position and a swap would compile without complaint.

Writers and readers now depend on each other, so I will put a short comment at FormatListDateTime and FormatIsoDateTime naming the matching reader. The contract comment in the header still describes only month-first text, and it says that the general error is raised when six numbers cannot be read, which does not quite fit a form with a month name. It deserves an update separately. The masked edit field probably never sends the new forms, given its month-first text, but that still has to be checked.

Tests should pin that both example texts parse to the same value as "01/15/2024 10:20:30", that "15 JAN 2024 10:20:30" does too, and that formatting a value in the list and ISO forms and parsing it back gives the same second. They should also cover "01-02-2003 04:05:06" staying month-first, the year-first reading of "0005-06-07 08:09:10", an unknown name such as "15 Foo 2024 10:20:30" raising the general error, and month 13 in an ISO date raising the date error.

@@ -59,6 +59,17 @@
     unsigned Hour;
     unsigned Minute;
     unsigned Second;
+};
+
+// The numbers of a typed date and time as they stand in the text, before any range check.
+// ParseDateTimeText unpacks them by position, so the order of the members matters.
+struct TTypedDateTime {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
 };
 
 // Rounds to whole milliseconds first and then drops them, so that the text of every Timestamp is
@@ -100,6 +111,30 @@
     return out;
 }
 
+// The Take functions are the counterparts of the Put functions: each removes its piece from the
+// front of the text, or returns false and leaves the text alone when the piece is not there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly count decimal digits, without sign or blanks.
+bool TakeDigits(std::string_view& rest, std::size_t count, int32_t& value) {
+    if (rest.size() < count)
+        return false;
+    int32_t number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(count);
+    return true;
+}
+
 // Four digits in the calendar's range; the rare far-off year keeps all its digits.
 char* PutYear(char* out, int64_t year) {
     uint64_t magnitude = static_cast<uint64_t>(year < 0 ? -year : year);
@@ -126,6 +161,48 @@
     return PutTwo(out, fields.Second);
 }
 
+bool TakeMonthName(std::string_view& rest, int32_t& month) {
+    // The names hold no wildcards, so this is a plain comparison that ignores letter case.
+    for (int index = 0; index < 12; ++index) {
+        if (WildcardMatch(MonthNames[index], rest.substr(0, 3))) {
+            month = index + 1;
+            rest.remove_prefix(3);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last piece of both exact forms, so nothing may follow it.
+bool TakeFinalTime(std::string_view& rest, TTypedDateTime& typed) {
+    return TakeDigits(rest, 2, typed.Hour) && TakeChar(rest, ':') &&
+           TakeDigits(rest, 2, typed.Minute) && TakeChar(rest, ':') &&
+           TakeDigits(rest, 2, typed.Second) && rest.empty();
+}
+
+// "yyyy-mm-dd hh:nn:ss", digit for digit.
+bool ReadIsoDateTime(std::string_view text, TTypedDateTime& typed) {
+    return TakeDigits(text, 4, typed.Year) && TakeChar(text, '-') &&
+           TakeDigits(text, 2, typed.Month) && TakeChar(text, '-') &&
+           TakeDigits(text, 2, typed.Day) && TakeChar(text, ' ') && TakeFinalTime(text, typed);
+}
+
+// "dd mmm yyyy hh:nn:ss", digit for digit, the month name in any letter case.
+bool ReadListDateTime(std::string_view text, TTypedDateTime& typed) {
+    return TakeDigits(text, 2, typed.Day) && TakeChar(text, ' ') &&
+           TakeMonthName(text, typed.Month) && TakeChar(text, ' ') &&
+           TakeDigits(text, 4, typed.Year) && TakeChar(text, ' ') && TakeFinalTime(text, typed);
+}
+
+// Month, day, year, hour, minute, second with any single separator characters.
+bool ReadEditDateTime(std::string_view text, TTypedDateTime& typed) {
+    const int count = Sscanf(text, "%d%*c%d%*c%d %d%*c%d%*c%d",
+                             {&typed.Month, &typed.Day, &typed.Year, &typed.Hour, &typed.Minute,
+                              &typed.Second});
+    // Fewer than six numbers would leave the rest of the date unset; refuse rather than guess.
+    return count >= 6;
+}
+
 } // namespace
 
 TDateTimeValue SecondsToDateTime(int64_t Seconds) {
@@ -159,6 +236,7 @@
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// ReadListDateTime reads this form back; keep the two in step.
 std::string FormatListDateTime(TDateTimeValue Value) {
     const TDateTimeFields fields = SplitDateTime(Value);
     char buffer[40];
@@ -175,6 +253,7 @@
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// ReadIsoDateTime reads this form back; keep the two in step.
 std::string FormatIsoDateTime(TDateTimeValue Value) {
     const TDateTimeFields fields = SplitDateTime(Value);
     char buffer[40];
@@ -189,12 +268,14 @@
 }
 
 TDateTimeValue ParseDateTimeText(std::string_view Text) {
-    int32_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const int count =
-        Sscanf(Text, "%d%*c%d%*c%d %d%*c%d%*c%d", {&month, &day, &year, &hour, &minute, &second});
-    // Fewer than six numbers would leave the rest of the date unset; refuse rather than guess.
-    if (count < 6)
+    // The exact forms go first: the edit form takes any separators and would read the year of an
+    // ISO date as its month. Numbers left behind by a failed reader are overwritten by the one
+    // that succeeds.
+    TTypedDateTime typed;
+    if (!ReadIsoDateTime(Text, typed) && !ReadListDateTime(Text, typed) &&
+        !ReadEditDateTime(Text, typed))
         throw EConvertError("'" + std::string(Text) + "' is not a valid date and time");
+    const auto [year, month, day, hour, minute, second] = typed;
 
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
